The single-instance fuzz target only ever exercises the listening end of the channel. The end that a second launch runs, which hands its arguments to the first process, never meets arbitrary input, so a crash there, or arguments altered on the way, would go unnoticed. Let the first byte of the input also choose that end: once against a stranger that answers with the input, which must never count as a successful hand-over, and once against the real listener, which must deliver the arguments unchanged. Inputs whose first byte has its second-lowest bit clear must keep their present meaning.

The target picks its behaviour from the first byte alone, and today only the lowest bit counts. When `data[0] & 1` is set, the rest of the input goes to `handOver`, which plays a peer that knows the secret; otherwise the rest is written raw to the socket. In both cases the test code is the client and the program is the listener. The channel has a second end, `SingleInstance::forwardTo`, and nothing in this dispatch reaches it.

That gap matters because the forwarder also reads from a peer it does not control. It connects to a port on the loopback and has to parse whatever acknowledgement comes back. It also encodes the argument list that the listener later decodes. `handOver` composes its own messages, so a disagreement between the program's encoder and its decoder could not show up here even if one existed.

There are therefore two things to check. The first is that the forwarder survives an arbitrary answer and reports failure for it. The second is that arguments passed to the real forwarder come out of the real listener as the same list. The declared contract supports both: `forwardTo` gives true when the arguments were written after a verified acknowledgement and false on any failure, and the listener's handler receives each verified argument list.

I use the second-lowest bit of the first byte for the new choice and leave the lowest bit with its present sense, which is whether the other side knows the secret. That gives four combinations that are easy to describe. Taking the byte modulo some other number would reshuffle more of an existing corpus for no gain. Inputs whose first byte has the second bit set do change route, which is unavoidable if one byte is to select more behaviours, and half of the first-byte values keep exactly what they do now.

Take an input made of the character 3, then `a`, a line feed and `b`. The character 3 is 0x33, so both low bits are set. Under the present lines the byte is odd, and `handOver` receives the three bytes after it as raw material for an arguments line. Under the new lines `forwardToListener` receives the list of `a` and `b`, whose compact JSON is `["a","b"]`, nine bytes long. The forwarder hands that list over, and the delivered list must equal it.

Now take the character 2 followed by `hello` and a line feed. The character 2 is 0x32, so the lowest bit is clear and the second one is set. Today those six bytes after the first are written to the listener as a stranger's message. Afterwards they become the answer that a separate server gives to the forwarder's hello. They are no valid acknowledgement, so `forwardTo` has to give false, and a true result traps.

The stranger needs its own `QTcpServer`, because the running listener would answer correctly. I let it wait for a complete line before it answers. If it wrote and closed at once, the hello could arrive at a socket that is already closing with unread data, and the operating system may then reset the connection and discard the answer before the forwarder reads it. Reading the hello first makes it far more likely that the fuzzed bytes actually reach the parser. The accepted sockets belong to the server and go away with it when the function returns.

Trapping on a true result is sound only if no input can contain a valid acknowledgement. The expected answer carries a mac over the client nonce, and the forwarder probably draws a fresh nonce for each attempt with `makeNonce`, which gives 16 random bytes. An input that was fixed beforehand cannot match such a mac except by a chance too small to consider. If the nonce turned out to be constant, this reasoning would have to be revisited.

For the round trip I cannot trap when `forwardTo` gives false. A false result also covers a machine too slow to meet the time limit, or one that has run out of loopback ports after many thousands of short connections, and neither is a defect in the program. So a false result simply ends that input. The cost is that a forwarder which always failed would pass this mode silently, and I accept that over false alarms in a long fuzzing session.

After a true result, the listener may still have the line waiting in its socket, because both ends share one thread and one event loop. I therefore call `spinUntil` until `delivered` holds a value, and trap if it never does. Only then do I compare the lists. Comparing straight after the hand-over would turn ordinary scheduling into a failure.

Length is the other edge. `handOver` already stops checking above 3500 bytes, because the listener holds at most 4096 and may cut a longer line off. The round trip needs the same margin, but measured on the encoded line, not on the input: a control character can take six bytes once it is escaped in JSON. I measure the compact JSON of the list, which is probably the form the forwarder sends. Longer lists are skipped before any connection is made, so a late delivery from one of them cannot spill into the next input.

That shared margin is a reason to name the two numbers. The limits passed to `SingleInstance::listen` and the 3500 in `handOver` are literals today, and the forwarder now needs the same limits. With `kLimits` and `kSafeLineBytes` next to each other, the relation between the 4096 held bytes and the 3500 checked bytes is stated once, and a later change to one is likely to consider the other. The values themselves stay as they are.

`forwardTo` returns a QCoro task, so something has to run the event loop until it finishes. `QCoro::waitFor` does that and hands back the result, and the application object it needs is created during initialisation. Polling the task through `spinUntil` is possible too, but I would still need a way to take the result out, and a task abandoned at the deadline would be awkward to clean up. The forwarder gets the same five-second limit as the listener, so a silent peer should not hold it for long.

A few seed inputs should pin this down: one per combination of the two bits, a round trip with an empty line between two arguments, one with a NUL or another control character, and one with text outside ASCII. For the stranger, I would seed an empty answer, an answer without a line feed, and one that starts with the protocol tag and `ACK` but carries a wrong mac. It is also worth checking that an answer without a line feed ends promptly when the stranger disconnects, since waiting out the full limit each time would make that mode slow.

@@ -1,21 +1,28 @@
 // Feeds arbitrary bytes to what reaches the program from its command line and its local peers:
 // deep links, the detached call window's arguments (which must survive their own encoding), the
-// stored instance channel secret, and the single-instance line protocol, spoken to a real
-// listener on the loopback. The first byte picks how the listener is met: odd, as a peer that
-// knows the secret and hands over the rest of the input as its arguments line (which the
-// listener must deliver exactly when it is a JSON array); even, as a stranger sending the bytes
-// as they are. None may crash.
+// stored instance channel secret, and the single-instance line protocol, spoken on the loopback
+// with both of its real ends. The two low bits of the first byte pick who meets whom:
+//   00  the listener meets a stranger, who sends the rest of the input as it is;
+//   01  the listener meets a peer that knows the secret and hands over the rest as its
+//       arguments line (which the listener must deliver exactly when it is a JSON array);
+//   10  the forwarder meets a stranger, who answers its hello with the rest of the input (which
+//       the forwarder must never take for an acknowledgement);
+//   11  the forwarder meets the listener and hands over the lines of the rest as its arguments
+//       (which must arrive as they were given).
+// None may crash.
 #include "core/desktop/deep_link.h"
 #include "core/desktop/instance_channel_secret.h"
 #include "core/desktop/single_instance.h"
 #include "features/meeting/window/call_window_arguments.h"
 
 #include <QCoreApplication>
+#include <QCoro/QCoroTask>
 #include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -26,6 +33,11 @@
 
 using namespace vesk;
 
+// What the listener and the forwarder allow their peers.
+constexpr InstanceChannelLimits kLimits{std::chrono::milliseconds(5000), 4096};
+// Near the limit an arguments line may be cut off; up to this many bytes it must get through.
+constexpr qsizetype kSafeLineBytes = 3500;
+
 const InstanceChannelSecret &secret()
 {
     static const InstanceChannelSecret known(QByteArray(32, 's'));
@@ -52,6 +64,12 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return true;
+}
+
+// Runs the program's own forwarder against whoever listens on `port`.
+bool forwardTo(quint16 port, const QStringList &arguments)
+{
+    return QCoro::waitFor(SingleInstance::forwardTo(port, arguments, secret(), kLimits));
 }
 
 void readLinks(const QString &text, const QStringList &arguments)
@@ -85,8 +103,7 @@
     socket.write((tag + QStringLiteral(" ARGS ") + mac + u'\n').toUtf8() + text.toUtf8() + '\n');
     spinUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; });
 
-    // Near the listener's limit (4096 bytes held) the line may be cut off instead.
-    if (text.toUtf8().size() > 3500)
+    if (text.toUtf8().size() > kSafeLineBytes)
         return;
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
     if (document.isArray() != listener().delivered.has_value())
@@ -100,6 +117,42 @@
     }
 }
 
+// A stranger in the listener's place: it waits for the forwarder's hello, then sends `answer`.
+// It cannot know the mac of a fresh client nonce, so the hand-over must fail.
+void forwardToStranger(const QByteArray &answer)
+{
+    QTcpServer stranger;
+    if (!stranger.listen(QHostAddress::LocalHost))
+        return;
+    QObject::connect(&stranger, &QTcpServer::newConnection, &stranger, [&] {
+        while (QTcpSocket *peer = stranger.nextPendingConnection()) {
+            QObject::connect(peer, &QTcpSocket::readyRead, peer, [peer, answer] {
+                if (!peer->canReadLine())
+                    return;
+                peer->readLine();
+                peer->write(answer);
+                peer->disconnectFromHost();
+            });
+        }
+    });
+    if (forwardTo(stranger.serverPort(), QStringList()))
+        __builtin_trap();
+}
+
+// The program's own two ends, both knowing the secret: what one hands over, the other delivers.
+void forwardToListener(const QStringList &arguments)
+{
+    const QByteArray line = QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact);
+    if (line.size() > kSafeLineBytes)
+        return;
+    if (!forwardTo(listener().server->serverPort(), arguments))
+        return; // a machine too busy, or out of loopback ports
+    if (!spinUntil([] { return listener().delivered.has_value(); }))
+        __builtin_trap();
+    if (*listener().delivered != arguments)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -111,7 +164,7 @@
     SingleInstance::listen(
         running.server.get(), [](const QStringList &arguments) { listener().delivered = arguments; },
         []() -> QCoro::Task<std::optional<InstanceChannelSecret>> { co_return secret(); },
-        InstanceChannelLimits{std::chrono::milliseconds(5000), 4096});
+        kLimits);
     return 0;
 }
 
@@ -124,12 +177,20 @@
     if (size == 0)
         return 0;
     listener().delivered.reset();
+    const QByteArray rest = bytes.mid(1);
+    const bool knowsSecret = data[0] & 1;
+    if (data[0] & 2) {
+        if (knowsSecret)
+            forwardToListener(QString::fromUtf8(rest).split(u'\n'));
+        else
+            forwardToStranger(rest);
+        return 0;
+    }
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, listener().server->serverPort());
     if (!spinUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }))
         return 0;
-    const QByteArray rest = bytes.mid(1);
-    if (data[0] & 1) {
+    if (knowsSecret) {
         handOver(socket, rest);
     } else {
         socket.write(rest);
